The exported-symbols test guards programs that are already linked against the image library, but it checks only part of what the public header offers. Of the CimgColorEnhanceW class it checks gimpBAbalanceW alone, and the free functions for colour enhancement, tone transforms, noise removal and the minimum grey are absent. A changed parameter or a lost export in any of these would break existing programs while the test still passes. Every function that the header declares outside namespace zvext should be checked by signature and by symbol name, and the test's comments should say what it covers.

The test works from a table. Each row takes a function through the public header, fixes its full type with the template argument of exported, and gives the demangled name that the library must carry. The comment above the test states the weakness itself: a function that has no row is not checked. So the test protects exactly what somebody has remembered to list, and it passes silently for everything else.

The list has fallen well behind the header. CimgColorEnhanceW declares 31 static members, and the table's last row, for gimpBAbalanceW, is the only one for that class. Eleven free functions are missing as well: colorEnhanceW1 to colorEnhanceW4, getpMap, GammaTransform, equalHist, logTrans, gammaTrans, getNoiseRemoveMat and getMinGray. These are declared in the same public header as the functions that do have rows, so a program can link against them in the same way and breaks in the same way when a symbol changes.

Take gimpColorInvertW, which is declared as cv::Mat(cv::Mat&). Suppose somebody changes the parameter to cv::Mat by value, in the header and in the source. The symbol changes from CimgColorEnhanceW::gimpColorInvertW(cv::Mat&) to CimgColorEnhanceW::gimpColorInvertW(cv::Mat), and an old program no longer finds it. Under the present table nothing mentions the function, so the test still passes. With a row of type M(M&), the address no longer converts to the expected pointer type, and the test does not even compile. That is early and clear enough.

The return type matters too. If getMinGray returned void instead of bool, its symbol would still read getMinGray(cv::Mat, cv::Mat&), so a comparison of names alone would find nothing wrong, although old callers would read a meaningless result. Today neither its name nor its type is checked. The row bool(M, M&) makes that change a compile error, while checkExported separately confirms that the address belongs to libZvImage.so under that name.

I considered reading the library's dynamic table and comparing it with a list of names. That would catch symbols nobody has listed, but it would lose the return types, and it would need support code that does not exist in zvtest. The existing rows already do both jobs, so extending the table is the smaller step and keeps one mechanism. I keep the single test as well, because its loop uses EXPECT_EQ and therefore reports each failing symbol in one run.

Some signatures need care. Members of the class mix cv::Mat and cv::Mat&: gimpBgRemoveW takes a reference, while gimpBgFgBwW0 takes a value, so each name has to be copied from its own declaration. Static members are ordinary function pointers, so exported accepts them without any change, and only the class prefix appears in the name. equalHist shares its name with an OpenCV function, but the row names the global one, and its text equalHist(cv::Mat&) has no cv:: prefix. bookEdgeDetW returns a vector of point vectors, which belongs in the template argument only.

I leave the functions in namespace zvext without rows. They look like helpers that the filters share, and fixing their signatures would probably hinder internal rework without protecting anybody. That choice should be written down, because otherwise the next reader cannot tell an intended omission from a forgotten one. The comment above the test is the right place, next to the sentence that asks for a row per new export. A short comment before the class rows can warn about the mix of values and references.

The new rows are themselves the test, so nothing in the library has to change. The header gives the newly covered functions no visibility marking that differs from the ones already checked, so they are probably exported in the same way, but a run against the built library still has to confirm that. If a row fails there, its name should be compared with the declaration first, since a wrong reference or a missing parameter in the text is the likeliest mistake.

@@ -13,7 +13,9 @@
 // Each row pairs a function taken through the public header with the readable name expected for it
 // in the library. The name spells out the parameter types, so changing a parameter, even from
 // value to reference, gives a different symbol and breaks programs already linked against the old
-// one. A function that has no row here is not checked, so a new export needs its own row.
+// one. A function that has no row here is not checked, so a new export needs its own row. The rows
+// cover every function that the public header declares outside namespace zvext; the helpers in
+// zvext are left out on purpose.
 TEST(ExtSymbols, EveryFunctionIsInTheLibrarysDynamicTable) {
     using M = cv::Mat;
     using P = cv::Point_<float>;
@@ -24,6 +26,15 @@
     // libstdc++ basic_string with all its arguments. The docWhitBalance members differ: 1 to 10
     // take five parameters, 11 takes the picture alone, and 12 takes picture and mask.
     const Exported all[] = {
+        exported<M(M)>(colorEnhanceW1, "colorEnhanceW1(cv::Mat)"),
+        exported<M(M)>(colorEnhanceW2, "colorEnhanceW2(cv::Mat)"),
+        exported<M(M)>(colorEnhanceW3, "colorEnhanceW3(cv::Mat)"),
+        exported<M(M)>(colorEnhanceW4, "colorEnhanceW4(cv::Mat)"),
+        exported<int(M, M*, float, float, float)>(getpMap, "getpMap(cv::Mat, cv::Mat*, float, float, float)"),
+        exported<void(M&, M&)>(GammaTransform, "GammaTransform(cv::Mat&, cv::Mat&)"),
+        exported<void(M&)>(equalHist, "equalHist(cv::Mat&)"),
+        exported<void(M&, int, int)>(logTrans, "logTrans(cv::Mat&, int, int)"),
+        exported<void(M&, double, int)>(gammaTrans, "gammaTrans(cv::Mat&, double, int)"),
         exported<void(std::string, M)>(imwriteW, "imwriteW(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, cv::Mat)"),
         exported<int(M)>(triangleThreshold, "triangleThreshold(cv::Mat)"),
         exported<P(M, P)>(getWarpAffineNewPoint, "getWarpAffineNewPoint(cv::Mat, cv::Point_<float>)"),
@@ -31,6 +42,8 @@
         exported<M(M, M, float, float)>(histStretchMaskW, "histStretchMaskW(cv::Mat, cv::Mat, float, float)"),
         exported<M(M, float, float)>(histStretchW, "histStretchW(cv::Mat, float, float)"),
         exported<M(M)>(minSrc2Gray, "minSrc2Gray(cv::Mat)"),
+        exported<bool(M, M&)>(getMinGray, "getMinGray(cv::Mat, cv::Mat&)"),
+        exported<bool(M, M&)>(getNoiseRemoveMat, "getNoiseRemoveMat(cv::Mat, cv::Mat&)"),
         exported<float(M, M)>(colorCheckW, "colorCheckW(cv::Mat, cv::Mat)"),
         exported<float(M)>(colorCheckW1, "colorCheckW1(cv::Mat)"),
         exported<M(M, M, int)>(blurWithMask, "blurWithMask(cv::Mat, cv::Mat, int)"),
@@ -64,7 +77,40 @@
         exported<M(M, M)>(baBalance2, "baBalance2(cv::Mat, cv::Mat)"),
         exported<M(M, M)>(baBalance3, "baBalance3(cv::Mat, cv::Mat)"),
         exported<M(M, M)>(baBalance4, "baBalance4(cv::Mat, cv::Mat)"),
+        // The members of the class are static, so each is a plain function pointer and only the
+        // name carries the class. Some take the picture by value and some by reference; the row
+        // has to follow the declaration.
         exported<M(M&, bool&)>(CimgColorEnhanceW::gimpBAbalanceW, "CimgColorEnhanceW::gimpBAbalanceW(cv::Mat&, bool&)"),
+        exported<M(M, M, M, M)>(CimgColorEnhanceW::imgSpFusionXW, "CimgColorEnhanceW::imgSpFusionXW(cv::Mat, cv::Mat, cv::Mat, cv::Mat)"),
+        exported<M(M, M, M, M)>(CimgColorEnhanceW::imgSpFusionOCRXW, "CimgColorEnhanceW::imgSpFusionOCRXW(cv::Mat, cv::Mat, cv::Mat, cv::Mat)"),
+        exported<std::vector<std::vector<P>>(M, int)>(CimgColorEnhanceW::bookEdgeDetW, "CimgColorEnhanceW::bookEdgeDetW(cv::Mat, int)"),
+        exported<M(M, int)>(CimgColorEnhanceW::bookEdgeDetLabW, "CimgColorEnhanceW::bookEdgeDetLabW(cv::Mat, int)"),
+        exported<M(M&)>(CimgColorEnhanceW::gimpColorEnhanceW, "CimgColorEnhanceW::gimpColorEnhanceW(cv::Mat&)"),
+        exported<M(M&)>(CimgColorEnhanceW::gimpColorEnhanceAllW, "CimgColorEnhanceW::gimpColorEnhanceAllW(cv::Mat&)"),
+        exported<M(M&)>(CimgColorEnhanceW::gimpColorDocEnhanceW, "CimgColorEnhanceW::gimpColorDocEnhanceW(cv::Mat&)"),
+        exported<M(M&)>(CimgColorEnhanceW::gimpColorDocEnhanceW1, "CimgColorEnhanceW::gimpColorDocEnhanceW1(cv::Mat&)"),
+        exported<M(M&, bool)>(CimgColorEnhanceW::gimpSealDocEnhanceSigW1, "CimgColorEnhanceW::gimpSealDocEnhanceSigW1(cv::Mat&, bool)"),
+        exported<M(M&, M&, M&, bool)>(CimgColorEnhanceW::gimpSealDocEnhanceW, "CimgColorEnhanceW::gimpSealDocEnhanceW(cv::Mat&, cv::Mat&, cv::Mat&, bool)"),
+        exported<M(M&, bool)>(CimgColorEnhanceW::gimpSealDocEnhanceSigW2, "CimgColorEnhanceW::gimpSealDocEnhanceSigW2(cv::Mat&, bool)"),
+        exported<M(M&, bool)>(CimgColorEnhanceW::gimpSealDocEnhanceSigW3, "CimgColorEnhanceW::gimpSealDocEnhanceSigW3(cv::Mat&, bool)"),
+        exported<M(M&)>(CimgColorEnhanceW::gimpColorInvertW, "CimgColorEnhanceW::gimpColorInvertW(cv::Mat&)"),
+        exported<M(M&)>(CimgColorEnhanceW::gimpHazeRemoveW, "CimgColorEnhanceW::gimpHazeRemoveW(cv::Mat&)"),
+        exported<M(M&)>(CimgColorEnhanceW::gimpAutoLevelW, "CimgColorEnhanceW::gimpAutoLevelW(cv::Mat&)"),
+        exported<M(M&)>(CimgColorEnhanceW::gimpWhiteBalanceW, "CimgColorEnhanceW::gimpWhiteBalanceW(cv::Mat&)"),
+        exported<M(M&)>(CimgColorEnhanceW::gimpDocWhiteBalanceW, "CimgColorEnhanceW::gimpDocWhiteBalanceW(cv::Mat&)"),
+        exported<M(M&, int)>(CimgColorEnhanceW::gimpTextEnhanceW, "CimgColorEnhanceW::gimpTextEnhanceW(cv::Mat&, int)"),
+        exported<M(M, int, int)>(CimgColorEnhanceW::gimpBgFgBwW0, "CimgColorEnhanceW::gimpBgFgBwW0(cv::Mat, int, int)"),
+        exported<M(M, int, int)>(CimgColorEnhanceW::gimpBgFgBwW1, "CimgColorEnhanceW::gimpBgFgBwW1(cv::Mat, int, int)"),
+        exported<M(M&)>(CimgColorEnhanceW::gimpBgRemoveW, "CimgColorEnhanceW::gimpBgRemoveW(cv::Mat&)"),
+        exported<M(M&, int)>(CimgColorEnhanceW::gimpBlueRedRemoveW, "CimgColorEnhanceW::gimpBlueRedRemoveW(cv::Mat&, int)"),
+        exported<M(M&)>(CimgColorEnhanceW::gimpAdaptiveThresholdW, "CimgColorEnhanceW::gimpAdaptiveThresholdW(cv::Mat&)"),
+        exported<M(M&, int)>(CimgColorEnhanceW::gimpNoiseRemoveW, "CimgColorEnhanceW::gimpNoiseRemoveW(cv::Mat&, int)"),
+        exported<M(M&)>(CimgColorEnhanceW::bwDocEnhanceW, "CimgColorEnhanceW::bwDocEnhanceW(cv::Mat&)"),
+        exported<M(M, M, int, bool)>(CimgColorEnhanceW::gimpBlankFillWithMaskW, "CimgColorEnhanceW::gimpBlankFillWithMaskW(cv::Mat, cv::Mat, int, bool)"),
+        exported<M(M, M, M, int)>(CimgColorEnhanceW::gimpBlankFillWithMaskW1, "CimgColorEnhanceW::gimpBlankFillWithMaskW1(cv::Mat, cv::Mat, cv::Mat, int)"),
+        exported<M(M, M, int)>(CimgColorEnhanceW::edgeFillMaskW, "CimgColorEnhanceW::edgeFillMaskW(cv::Mat, cv::Mat, int)"),
+        exported<M(M, M, int)>(CimgColorEnhanceW::edgeMirrorFillMaskW, "CimgColorEnhanceW::edgeMirrorFillMaskW(cv::Mat, cv::Mat, int)"),
+        exported<M(M, M, int)>(CimgColorEnhanceW::gimpFingerHiddingW, "CimgColorEnhanceW::gimpFingerHiddingW(cv::Mat, cv::Mat, int)"),
     };
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every
     // symbol that fails. The lookup names the shared library, because a function that merely links
